For odd inputs, the profile fuzz target varies only the pending file's content. The edit it makes is always the same function, field and value. Let the input choose these too, and treat an accepted value that a field may not hold as a failure, so the edit rules get fuzzed.

For an odd first byte, the target writes the rest of the input as the pending file and then calls `set_pending_field` with the function "0x1", `kProtocolField` and the value "iSCSI". The bytes therefore reach the line parser, but the arguments of the edit are constants. The value is always acceptable, so its validation never has anything to refuse. An edit of another field, or one for the whole controller, never happens.

I keep the fixed edit and follow it with a second one that the input chooses. Only the lowest bit of the first byte has a meaning for odd inputs, so the seven bits above it can carry the choice. Taking selector bytes from the content instead would shift the file text of existing corpus inputs. The value is the text after the content's last comma or line feed. That rules out those two separators, which would otherwise cause most values to be refused, but it still allows empty, overlong and NUL-bearing text.

For example, take first byte 0x35 and content ending in ",NIC,Enabled". Today the only edit puts "iSCSI" in the protocol field of function "0x1". With the change, a second edit puts "Enabled" in field 6, `kSriovField`, of the same function. With first byte 0x29 and a 40-character tail, the second edit addresses the protocol field of every line of the controller, and it must not report `kDone`, because a field takes at most 34 characters.

The one property I check is that `kDone` never comes back for a value that `valid_field` rejects. I do not compare the value read back with the one written, because edits of the serial, bus or function field change which lines match, and how lines with missing fields are rewritten still has to be checked. Edits of those key fields are still worth having: a changed serial probably leaves lines of another controller for `PendingWriter` to keep. The comment at the top has to describe the new meaning of the first byte.

@@ -3,7 +3,9 @@
 // configuration request of a simulated Tarquel controller: the library, started
 // once, loads its active and configured profiles and a profile's protocols
 // from it again and reads the properties that walk it. Odd inputs are the content of "/scratch/Quorix/config_prof.txt",
-// which the readers and writers of the file then meet.
+// which the readers and writers of the file then meet. The higher bits of an
+// odd first byte choose the function and the field of one more edit, whose
+// value is the text after the content's last comma or line feed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,16 @@
   read_pending(key, std::nullopt);
   read_pending(key, std::string_view("0x0"));
   set_pending_field(key, std::string_view("0x1"), kProtocolField, "iSCSI");
+  // One more edit, chosen by the input: bits 1-2 of the first byte give the
+  // function (none: every line of the controller), bits 3-7 the field. The
+  // value may be too long or hold a NUL; such a value must not be accepted.
+  const std::optional<std::string_view> functions[] = {std::nullopt, "0x0", "0x1", "0x2"};
+  const std::optional<std::string_view> function = functions[(data[0] >> 1) % 4];
+  const size_t field = (data[0] >> 3) % kPendingFields;
+  const std::string value = content.substr(content.find_last_of(",\n") + 1);
+  const PendingEdit edit = set_pending_field(key, function, field, value);
+  if (edit == PendingEdit::kDone && !valid_field(value)) abort();
+  read_pending(key, function);
   PendingWriter w(key);
   w.begin();
   w.next_port();
